The golden file tests misreport bad input. A kept file that exists but is empty is called missing, and one cut short is reported as differing at a byte it does not have. A missing or empty fixture256.png gives the same message, then a second failure from the icon writer. GLIMMERDECK_UPDATE_GOLDEN set to something like "true" silently compares. Each of these should be named for what it is, so nobody hunts for a writer bug that is not there. Unset, empty or 0 should compare, 1 should write, and any other value should fail the golden file tests.

These tests depend on three inputs besides the program itself: the kept files, fixture256.png, and the environment variable that switches between comparing and writing. When one of them is bad, the tests mostly fail already, but the message points to the wrong cause. In the case of the variable, the bad value is not mentioned at all.

The first cause is in ReadFile. It returns an empty Bytes when the stream does not open, and a file of zero bytes also gives an empty Bytes. The caller has only empty() to go by, so both cases end in "no golden file" followed by the path. For a file that was truncated to nothing, that text is false, and a person who then looks in the folder finds the file there.

I want ReadFile to keep the two cases apart in its return value, so it becomes std::optional<Bytes>: no value when the file cannot be opened, and an empty vector when it is there with nothing in it. A separate existence check in the test body would also work, but it would ask the file system twice and leave FullColourIcon with the same ambiguity. An exception from ReadFile would stop the test as well, but this file reports its problems through gtest assertions with their own text, and I prefer to stay with that.

FullColourIcon has the same problem and one more. It uses EXPECT_FALSE, which records a failure and carries on, so the empty bytes go into a PngImage and on to WriteIcon32. That writer refuses PNG bytes that do not begin with the PNG signature and throws std::invalid_argument. The result is one useful line followed by an exception in the test body that only repeats the trouble in other words.

So FullColourIcon has to stop as soon as the PNG is unusable. It cannot use ASSERT_FALSE, because that macro returns without a value and this function returns Bytes. I therefore use ADD_FAILURE with the right one of two texts and return an empty result. The test body already refuses an empty result before it writes or compares anything. I give that assertion a message naming the file that was not made, so the second failure is plainly a consequence of the first.

The next case is a kept file that is cut short. The present loop advances at while both files have a byte there and the bytes agree, and the report then always says "the first difference is at byte" at. Suppose the program makes 130 bytes and the kept file holds only the first 60 of them. The loop stops with at equal to 60, and the message says the first difference is at byte 60. The kept file has bytes 0 to 59, so no byte 60 exists there to differ.

With the new function FirstDifference, the same input gives "the kept file stops after 60 bytes that match". If the roles are reversed and the program's output is the shorter one, the text names the written file instead. That distinction matters, because a short kept file suggests a damaged checkout, while a short written file suggests a writer that stopped early. When both files have the byte at the stopping point, the wording stays exactly as it is today.

FirstDifference expects two files that differ, and its comment says so. The test body returns early when made equals the kept bytes, so identical files do not reach it. The byte counts and the text from CompareDibFiles stay in the message, because they answer a different question, namely which part of the picture file is affected.

The last input is the variable. Updating returns true only for the exact string "1", so "true", "yes" and "2" all mean the same as leaving it unset. Someone who sets GLIMMERDECK_UPDATE_GOLDEN=true to refresh the files gets a plain comparison. If the comparison passes, nothing says that no file was written. If it fails, the message looks as if the refresh had not helped.

I considered accepting more spellings as yes, but then there is always another spelling to argue about, and writing over the golden files should need the one documented value. I prefer to refuse what is not understood. ModeAsked returns GoldenMode::Compare for unset, empty and "0", GoldenMode::Update for "1", and no value for the rest. I include the empty string and "0" because both are common ways to switch a variable off, and both compare today. With the value "true", the present code compares in silence, whereas the new code fails each golden file's test and quotes the value in the message.

This is a deliberate change for anyone who sets the variable to "false" or "no" today: those runs compare now and will fail from here on. The message lists the accepted values, so the remedy is immediate. The check stands before make is called, so a value that is not understood never leads to a file being written. The comment at the top of the file describes only the value 1, so it gets the other cases too.

ModeAsked takes the value as a parameter instead of calling std::getenv itself. That lets a test pass in nullptr, an empty string or "yes" without changing the process environment, which would also affect the golden file tests in the same run. For the same reason FirstDifference returns its text instead of adding the failure itself, since a test can then compare the string directly.

The tests should pin down one thing per input. For reading, a path that was just removed gives no value, and the same path after writing zero bytes gives an empty vector. They use the temporary folder that gtest offers and delete the file afterwards, so the golden folder is not touched. For the variable, the four accepted inputs map to their modes, and a handful of near misses, including "01" and " 1", map to none. For the difference, a changed byte, a short kept file and a short written file each give their exact text.

The new tests use the leak-checked fixture, as the golden file tests do, although they create no graphics objects; that keeps one rule for the whole file. The comparison itself is as strict as before: the bytes must still be equal, an empty kept file still fails, and a missing one still fails with the hint that the value 1 writes it. None of the golden files needs to change, because what the writers produce is not affected.

@@ -6,7 +6,8 @@
 //
 // GLIMMERDECK_UPDATE_GOLDEN=1 writes the files again from the program instead of comparing; read
 // each with outside readers (Pillow, icotool -l, ImageMagick's identify, gdk-pixbuf through
-// tests/support/read_with_gdk_pixbuf.py) before committing it.
+// tests/support/read_with_gdk_pixbuf.py) before committing it. Unset, empty or 0, the variable
+// leaves the files to be compared; any other value fails their tests.
 #include "DibDifference.h"
 #include "FixturePicture.h"
 #include "LeakGuard.h"
@@ -22,11 +23,13 @@
 
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,11 +40,12 @@
 
 const std::string kGoldenFolder = GLIMMERDECK_GOLDEN_DIR;
 
-Bytes ReadFile(const std::string &path)
+// The file's bytes, none for an empty file; no value when it cannot be opened.
+std::optional<Bytes> ReadFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return {};
+        return std::nullopt;
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -92,12 +96,15 @@
 Bytes FullColourIcon()
 {
     const auto png = ReadFile(kGoldenFolder + "/fixture256.png");
-    EXPECT_FALSE(png.empty()) << "cannot read fixture256.png";
+    if (!png || png->empty()) {
+        ADD_FAILURE() << (png ? "fixture256.png is empty" : "cannot open fixture256.png");
+        return {};
+    }
     constexpr std::array<std::int32_t, 4> kSizes { 7, 1, 5, 3 };
     std::vector<std::vector<std::uint32_t>> pictures;
     for (const auto size : kSizes)
         pictures.push_back(testsupport::FixturePicture(size, size));
-    std::vector<encoding::IconImage> images { encoding::PngImage { 256, png } };
+    std::vector<encoding::IconImage> images { encoding::PngImage { 256, *png } };
     for (std::size_t i = 0; i < kSizes.size(); ++i)
         images.emplace_back(raster::ArgbView(pictures[i], kSizes[i], kSizes[i]));
     encoding::MemoryStream stream;
@@ -143,10 +150,36 @@
 {
 };
 
-bool Updating()
-{
-    const char *value = std::getenv("GLIMMERDECK_UPDATE_GOLDEN");
-    return value && std::string(value) == "1";
+class GoldenInputs : public testsupport::LeakCheckedTest
+{
+};
+
+enum class GoldenMode { Compare, Update };
+
+// What a value of GLIMMERDECK_UPDATE_GOLDEN (null when unset) asks for; no value when it is not
+// one of those that the top of this file names.
+std::optional<GoldenMode> ModeAsked(const char *value)
+{
+    if (!value)
+        return GoldenMode::Compare;
+    const std::string text(value);
+    if (text.empty() || text == "0")
+        return GoldenMode::Compare;
+    if (text == "1")
+        return GoldenMode::Update;
+    return std::nullopt;
+}
+
+// Where two files that differ part: at a byte that both have, or where the shorter one stops.
+std::string FirstDifference(const Bytes &made, const Bytes &kept)
+{
+    std::size_t at = 0;
+    while (at < made.size() && at < kept.size() && made[at] == kept[at])
+        ++at;
+    if (at < made.size() && at < kept.size())
+        return "the first difference is at byte " + std::to_string(at);
+    const std::string shorter = made.size() < kept.size() ? "written" : "kept";
+    return "the " + shorter + " file stops after " + std::to_string(at) + " bytes that match";
 }
 
 } // namespace
@@ -155,23 +188,26 @@
 {
     const auto &golden = GetParam();
     const auto path = kGoldenFolder + "/" + golden.file;
+    const char *asked = std::getenv("GLIMMERDECK_UPDATE_GOLDEN");
+    const auto mode = ModeAsked(asked);
+    ASSERT_TRUE(mode.has_value()) << "GLIMMERDECK_UPDATE_GOLDEN is \"" << asked
+                                  << "\": 1 writes the files; 0, empty or unset compares them";
     const Bytes made = golden.make();
-    ASSERT_FALSE(made.empty());
-    if (Updating()) {
+    ASSERT_FALSE(made.empty()) << golden.file << " was not made";
+    if (*mode == GoldenMode::Update) {
         ASSERT_TRUE(WriteFile(path, made)) << "cannot write " << path;
         std::cout << "wrote " << path << " (" << made.size() << " bytes)\n";
     }
-    const Bytes kept = ReadFile(path);
-    ASSERT_FALSE(kept.empty()) << "no golden file " << path
-                               << " (GLIMMERDECK_UPDATE_GOLDEN=1 writes it)";
-    if (made == kept)
+    const auto kept = ReadFile(path);
+    ASSERT_TRUE(kept.has_value()) << "cannot open golden file " << path
+                                  << " (GLIMMERDECK_UPDATE_GOLDEN=1 writes it)";
+    ASSERT_FALSE(kept->empty()) << "golden file " << path
+                                << " is empty (GLIMMERDECK_UPDATE_GOLDEN=1 writes it again)";
+    if (made == *kept)
         return;
-    std::size_t at = 0;
-    while (at < made.size() && at < kept.size() && made[at] == kept[at])
-        ++at;
-    ADD_FAILURE() << golden.file << ": " << made.size() << " bytes written, " << kept.size()
-                  << " kept; the first difference is at byte " << at << "; "
-                  << testsupport::Describe(testsupport::CompareDibFiles(made, kept));
+    ADD_FAILURE() << golden.file << ": " << made.size() << " bytes written, " << kept->size()
+                  << " kept; " << FirstDifference(made, *kept) << "; "
+                  << testsupport::Describe(testsupport::CompareDibFiles(made, *kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,3 +218,35 @@
                 c = '_';
         return name;
     });
+
+TEST_F(GoldenInputs, AMissingFileIsToldFromAnEmptyOne)
+{
+    const auto path = ::testing::TempDir() + "glimmerdeck_golden_inputs_empty.bmp";
+    std::remove(path.c_str());
+    EXPECT_FALSE(ReadFile(path).has_value());
+    ASSERT_TRUE(WriteFile(path, Bytes())) << "cannot write " << path;
+    const auto kept = ReadFile(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->empty());
+}
+
+TEST_F(GoldenInputs, OnlyTheNamedValuesChooseAMode)
+{
+    EXPECT_EQ(ModeAsked(nullptr), GoldenMode::Compare);
+    EXPECT_EQ(ModeAsked(""), GoldenMode::Compare);
+    EXPECT_EQ(ModeAsked("0"), GoldenMode::Compare);
+    EXPECT_EQ(ModeAsked("1"), GoldenMode::Update);
+    for (const char *value : { "true", "yes", "2", "01", " 1" })
+        EXPECT_FALSE(ModeAsked(value).has_value()) << '"' << value << '"';
+}
+
+TEST_F(GoldenInputs, AFileCutShortIsNamed)
+{
+    const Bytes whole { 0x42, 0x4D, 0x01, 0x02 };
+    const Bytes changed { 0x42, 0x4D, 0x09, 0x02 };
+    const Bytes cut { 0x42, 0x4D };
+    EXPECT_EQ(FirstDifference(changed, whole), "the first difference is at byte 2");
+    EXPECT_EQ(FirstDifference(whole, cut), "the kept file stops after 2 bytes that match");
+    EXPECT_EQ(FirstDifference(cut, whole), "the written file stops after 2 bytes that match");
+}
